The growth tests compare the stored values of two undo frames, but they never ask whether an undo or a redo is possible once the block has grown. A growth that lost an undone frame would go unnoticed, although the user would lose the redo. The tests should pin down that undo and redo survive growth, including growth that happens right after an undo.

`Contents::check` reads `beta` in the current frame and `alpha` both in the current frame and in the one before it. These reads show that two frames of values survive a growth. They do not ask the store whether it can still undo, or whether it wrongly offers a redo. More importantly, `check` expects `beta` in the current frame, so it describes a store whose newest frame is current. A store in which the user has just undone an action is a different state, and `check` cannot describe it.

That state matters because an undone frame can be the sole holder of a value. `ZRV_MoveVariableMgr` promises to move only what is in use, that is the header, the groups and the heap's blocks up to the last used one. If the move or the expansion took the current frame for the last one in use, the values beyond it would be lost. The frames that `check` reads would still look right.

I add two queries to `check`, so that its callers also confirm that an undo is available and a redo is not. The undone state gets its own test, because `check` cannot hold while `beta` is undefined in the current frame. The test undoes once, grows the block six times, redoes, and then lets `check` judge the full contents. I could redo after each growth instead, but then the next growth would start from the ordinary state unless I undid again. Staying undone through the whole sequence is simpler, and the errors accumulate if there are any. The sequence starts with 10002, which names no area, and then uses one code for each area, because a growth of a lower area moves the variable store while 10009 enlarges the store itself.

With the filled contents, `beta` holds 20 to 24 in the current frame and `alpha` holds 10 to 12 in both frames. After `ZRV_Undo`, `alpha` must still read 10 to 12 and `beta` must be undefined. Suppose a growth with 10009 dropped the later frame. The present lines have no undone frame to lose, so they would pass. Under the new lines, `ZRV_CanRedo` gives 0 and the frame count differs from the one taken before the growth, so the test fails and prints the code. With a correct growth, `ZRV_Redo` brings `beta` back as 20 to 24.

I compare the frame count and the current frame with the values read just after the undo instead of writing literal numbers, because the test is about growth and not about how the store numbers its frames. For the two `Can` queries I test only against zero, since the header promises 0 for a negative answer but names no particular positive value. I expect 0 from `ZRV_Undo` and `ZRV_Redo`, which is probably their success status, as with the other frame operations. The store is fetched again through `store(b.ctx)` at every use, because each growth may move the block.

@@ -100,6 +100,8 @@
     expectValue(ctx, 0, beta, 5, 20);
     expectValue(ctx, 1, alpha, 3, 10);
     expectValue(ctx, 0, alpha, 3, 10); // shared between the frames
+    EXPECT_NE(ZRV_CanUndo(store(ctx), doc), 0);
+    EXPECT_EQ(ZRV_CanRedo(store(ctx), doc), 0); // the newest frame is the current one
     const ZRInstance *in = ZRGetInstance(ctx, doc);
     ASSERT_NE(in, nullptr);
     EXPECT_STREQ(in->subplots[0].scale.title, "kept");
@@ -162,6 +164,31 @@
   c.check(b.ctx);
 }
 
+// An undone frame belongs to the contents too: growth after an undo keeps the current frame and
+// the frame after it, which alone holds the value of beta, so that the redo brings it back.
+TEST(Growth, AnUndoneFrameCanBeRedoneAfterEveryAreaGrew) {
+  DocBlock b;
+  ASSERT_EQ(b.create(smallestBlock()), 0);
+  Contents c;
+  c.fill(b.ctx);
+  ASSERT_EQ(ZRV_Undo(store(b.ctx), c.doc), 0);
+  int32_t frames = 0, current = 0;
+  ZRV_GetFrameState(store(b.ctx), c.doc, &frames, &current);
+  // Every area at once, then plot, engine, elements, names and the variable store itself.
+  for (const int32_t code : {10002, 10001, 5, 10006, 10003, 10009}) {
+    ASSERT_EQ(ZRExpandMem(&b.ctx, code), 1) << code;
+    int32_t framesNow = 0, currentNow = 0;
+    ZRV_GetFrameState(store(b.ctx), c.doc, &framesNow, &currentNow);
+    EXPECT_EQ(framesNow, frames) << code;
+    EXPECT_EQ(currentNow, current) << code;
+    c.expectValue(b.ctx, 0, c.alpha, 3, 10);
+    EXPECT_EQ(ZRV_IsVariableDefined(store(b.ctx), c.doc, 0, c.beta), 0) << code;
+    EXPECT_NE(ZRV_CanRedo(store(b.ctx), c.doc), 0) << code;
+  }
+  ASSERT_EQ(ZRV_Redo(store(b.ctx), c.doc), 0);
+  c.check(b.ctx);
+}
+
 // A name table large enough to keep its indexes moves with the areas below it and grows: the
 // move carries its slots, and every name is found by name and by id after each step.
 TEST(Growth, AnIndexedNameTableKeepsEveryNameThroughMovesAndGrowth) {
